The attach and detach tests of the event bridge bury what they check. Three cases spell out the same steps for adding a line to a drawing and reading the object manager's notices. Others compare search iterators or count lines with an inline predicate, so a failure says little about what the journal held.

Please make these cases read as plain expectations on journal lines, with failed searches and emptiness checks showing the lines themselves. The case without the version stamp should also say which registrations it expects, not just how many. No existing check may get weaker.

The attach and detach cases ask two kinds of question. One is whether the bridge still hears a database, which they test by appending an entity and looking for OnObjectAppended in the "kvtyp.objmgr" journal. The other is whether a journal holds a particular line. Both are written out at the point of use, so I have to read the mechanics before I see the expectation.

The append steps occur three times. The first case has a lambda, appendedNotices, that clears the channels, creates an AcDbLine, adds it to the saved drawing's database, closes it and returns the number of notices. The side database case has the same steps inline. The reference case has a lambda, appendLine, that does only the append, with Clear before each call and the journal read after it.

The copies also differ in small ways that mean nothing. One passes an AcDbObjectId that nobody reads afterwards, while the other two use the overload of addAcDbObject without an id. One compares a count with 0u, while the others test empty(). A reader has to check that none of this is deliberate.

The searches are awkward in another way. The side database case compares the result of std::find with lines.end() through EXPECT_NE and EXPECT_EQ. If such a check fails, GoogleTest has only two iterators to print, probably as raw bytes. Neither the line that was sought nor the lines that were present appear in the message.

The last case counts monitor lines with std::count_if and a lambda whose comparison with npos is longer than the fact it checks, which is that the message about !pDI appears twice. It also checks DrawingReactorLines().size() against 4u after an attach without the version stamp. That number does not say which registrations are meant.

I put the shared steps into the AttachTest fixture as static members. The fixture is the right scope, because only its cases use them, and Clear and Calls are already static members that it inherits from BridgeTest. A free function would also work, but it could not call the protected Clear, and it would add another name to the file's namespace.

AppendedNotices takes the database, clears the channels, appends the line with an EXPECT_EQ on the status, closes it and returns the notices themselves. I return the lines and not a count, because comparing them with an empty Lines prints any unexpected notice. The case that wants exactly one notice asks for size() and keeps its 1u. I use the overload without an id, since two of the three copies already do and the third ignores its id.

HasLine returns a ::testing::AssertionResult instead of a bool. A bool would read just as well, but it would report only true or false, which is hardly better than the iterators. The result carries the sought text and the printed lines in both outcomes, because EXPECT_FALSE needs that message when the line is unexpectedly present. GoogleMock's Contains matcher would be the usual alternative, but the file uses only gtest, and I do not want a new library dependency for two searches.

Holding returns the lines that contain a piece of text, so the monitor check becomes a size of 2u over a named filter. HasLine compares the whole line and Holding looks for a part of it. They stay separate because the existing checks differ in the same way: std::find tests equality, and the predicate uses find on each string.

Take the side database case and suppose sideDb is "db7". After the detach, the present check looks for "remove transaction db7" and passes when it is there, and so does the new one. If the bridge skips that database, the present failure shows two iterators. The new failure shows "remove transaction db7" followed by the lines that were journaled, so I can see at once whether the removal is missing or names another database.

For the case without the stamp, suppose a fault bound the saved drawing twice and the fresh one not at all. That would give four lines, and the present comparison with 4u would accept them. The new expectation lists the filter and transaction lines of Drawing2.dwg, then those of /drawings/Saved.dwg, so the same fault fails. These should be the lines that an ordinary attach produces, because the missing export concerns only the version stamp. The full attach case expects the same pair for the saved drawing, and the order of the two drawings still has to be checked against it.

The order of clearing matters. In the reference case the channels are cleared after DetachOpenDocuments and before the second append, and AppendedNotices does exactly that because it clears first. In the first case the removed registrations are compared before the second append, so clearing inside the helper cannot lose them. The side database case also reads its reactor lines into a local before the helper runs.

The reference case asks only that some notice arrives before the detach. I keep it as an inequality with an empty Lines and do not demand exactly one, because nothing in that case says how many notices an append to a reference's database should give. After the detach, all three cases still require that there are none. The explanatory messages on the side database and reference checks stay as they are.

These are tests, so they are their own proof. What they need to pin down is unchanged: one notice while the saved drawing is attached, none after the detach, the side database's transaction reactor removed, the destroyed one's left alone, and two monitor messages without a document manager. The std::find call remains inside HasLine, so the algorithm header is still needed, and the helpers need no further include.

@@ -85,6 +85,32 @@
     return platform && Impl(platform)->ReadDocData() == S_OK;
   }
 
+  // Appends a line to the database and answers the object manager's OnObjectAppended notices of it (the
+  // channels are cleared first). There are none when no database reactor of the bridge is on it.
+  static Lines AppendedNotices(AcDbDatabase* database) {
+    Clear();
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    EXPECT_EQ(database->addAcDbObject(line), Acad::eOk);
+    line->close();
+    return Calls("kvtyp.objmgr", "OnObjectAppended");
+  }
+
+  // Whether one of the lines is the text; a failed expectation shows the text and the lines.
+  static ::testing::AssertionResult HasLine(const Lines& lines, const std::string& text) {
+    const bool found = std::find(lines.begin(), lines.end(), text) != lines.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" in " << ::testing::PrintToString(lines);
+    return result;
+  }
+
+  // The lines that hold the text somewhere.
+  static Lines Holding(const Lines& lines, const std::string& text) {
+    Lines holding;
+    for (const std::string& line : lines)
+      if (line.find(text) != std::string::npos) holding.push_back(line);
+    return holding;
+  }
+
   AcApDocument* m_fresh = nullptr;
   AcApDocument* m_saved = nullptr;
   AcApDocument* m_bare = nullptr;
@@ -107,15 +133,7 @@
                    "add ssgetFilter /drawings/Saved.dwg 15", "add transaction " + savedDb}));
   EXPECT_TRUE(Logged("CONTINUEERRIF marco, expr: !pDoc || !pDoc->database() "));
   // The database reactor hears an append to the drawing.
-  const auto appendedNotices = [this] {
-    Clear();
-    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
-    AcDbObjectId id;
-    EXPECT_EQ(m_saved->database()->addAcDbObject(id, line), Acad::eOk);
-    line->close();
-    return Calls("kvtyp.objmgr", "OnObjectAppended").size();
-  };
-  EXPECT_EQ(appendedNotices(), 1u);
+  EXPECT_EQ(AppendedNotices(m_saved->database()).size(), 1u);
 
   Clear();
   DetachOpenDocuments();
@@ -124,7 +142,7 @@
                    "remove ssgetFilter /drawings/Saved.dwg", "remove transaction " + savedDb,
                    "remove ssgetFilter Drawing3.dwg"}));
   EXPECT_TRUE(Logged("CONTINUEERRIF marco, expr: !pBase "));
-  EXPECT_EQ(appendedNotices(), 0u);
+  EXPECT_EQ(AppendedNotices(m_saved->database()), Lines{});
 }
 
 // A side database the bridge attached to when it was read (an external reference's, one a command
@@ -142,15 +160,10 @@
   Clear();
   DetachOpenDocuments();
   const Lines lines = DrawingReactorLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "remove transaction " + sideDb), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "remove transaction " + goneDb), lines.end());
+  EXPECT_TRUE(HasLine(lines, "remove transaction " + sideDb));
+  EXPECT_FALSE(HasLine(lines, "remove transaction " + goneDb));
   EXPECT_TRUE(gEventsCaller.AttachedDatabases().empty());
-  Clear();
-  auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
-  EXPECT_EQ(side->addAcDbObject(line), Acad::eOk);
-  line->close();
-  EXPECT_TRUE(Calls("kvtyp.objmgr", "OnObjectAppended").empty())
-      << "the bridge no longer hears the side database";
+  EXPECT_EQ(AppendedNotices(side), Lines{}) << "the bridge no longer hears the side database";
   gIdsManager.PurgeDatabase(side);
   delete side;
 }
@@ -174,19 +187,10 @@
   AcDbDatabase* side = record->xrefDatabase();
   record->close();
   ASSERT_NE(side, nullptr);
-  const auto appendLine = [side] {
-    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
-    EXPECT_EQ(side->addAcDbObject(line), Acad::eOk);
-    line->close();
-  };
-  Clear();
-  appendLine();
-  EXPECT_FALSE(Calls("kvtyp.objmgr", "OnObjectAppended").empty()) << "the bridge hears the reference's drawing";
-
-  DetachOpenDocuments();
-  Clear();
-  appendLine();
-  EXPECT_TRUE(Calls("kvtyp.objmgr", "OnObjectAppended").empty()) << "no bridge reactor is left on it";
+  EXPECT_NE(AppendedNotices(side), Lines{}) << "the bridge hears the reference's drawing";
+
+  DetachOpenDocuments();
+  EXPECT_EQ(AppendedNotices(side), Lines{}) << "no bridge reactor is left on it";
   gIdsManager.PurgeDatabase(side);
 }
 
@@ -195,19 +199,20 @@
 TEST_F(AttachTest, MissingStampOrDocumentManager) {
   kvs::testing::makeExportMissing(u"kvxctl.dll", "KvWriteDocumentVersion");
   AttachOpenDocuments();
-  EXPECT_TRUE(Dispatched().empty());
-  EXPECT_EQ(DrawingReactorLines().size(), 4u);
+  EXPECT_EQ(Dispatched(), Lines{});
+  const std::string freshDb = kvs::testing::host::databaseName(m_fresh->database());
+  const std::string savedDb = kvs::testing::host::databaseName(m_saved->database());
+  EXPECT_EQ(DrawingReactorLines(),
+            (Lines{"add ssgetFilter Drawing2.dwg 15", "add transaction " + freshDb,
+                   "add ssgetFilter /drawings/Saved.dwg 15", "add transaction " + savedDb}));
   DetachOpenDocuments();
 
   Clear();
   kvs::testing::host::removeDocumentManager();
   AttachOpenDocuments();
   DetachOpenDocuments();
-  EXPECT_TRUE(DrawingReactorLines().empty());
-  const Lines lines = MonitorLines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("RETERRIF3VOID marco, expr: !pDI ") != std::string::npos; }),
-            2);
+  EXPECT_EQ(DrawingReactorLines(), Lines{});
+  EXPECT_EQ(Holding(MonitorLines(), "RETERRIF3VOID marco, expr: !pDI ").size(), 2u);
 }
 
 }  // namespace KVS_UNITY_ID
